The voice switch is tested only towards Swarm: no test ever clicks Fall. If clicking Fall stopped working, or recorded an edit on an event that is Fall already, the suite would still pass. Please cover both: leaving Swarm for Fall as one undo step and one rebuild, and a click on Fall that changes nothing when Fall is already the voice.

The fixture can aim at Swarm through SwarmButton, but it has no matching place for Fall. TheVoiceSwitchTakesOnlyTheOtherVoice therefore starts from a new event, clicks Swarm and expects scatterVoice to be 1 with one undo step. That exercises one direction of a switch with two buttons. A fault in the Fall button, such as a dead hit area or a click that stores the wrong voice, would go unnoticed, and the user would be stuck in Swarm until they used undo.

The position of Fall already follows from SwarmButton, which steps 4 pixels in from PlotLeft(), over the Fall text plus 8, over a gap of 2, and then 10 pixels into Swarm. Fall therefore begins at PlotLeft() + 4 and is its text plus 8 wide. I aim at its centre, on the same height as Swarm. If the text measures 28 pixels, for example, the button is 36 wide, so Fall is clicked at PlotLeft() + 22 and Swarm at PlotLeft() + 52. I prefer measuring to hard-coded coordinates because the other button helper measures the font too, and the centre tolerates small spacing changes better than an edge would.

There are two starting states to pin. A new event has scatterVoice 0, so a click on Fall should leave the voice at 0, the undo depth at 0 and rebuilds_ at 0. The declared contract of SetScatterVoice says the same: nothing happens when the event has that voice already. With scatterVoice set to 1 beforehand, the same click should give voice 0, one undo step and one rebuild, and a repeated click should leave both counts at 1. Today neither input is tried at all, so neither result is checked.

The first case has a weakness of its own: a click that misses the button also changes nothing. The second case covers this, because it clicks the same spot and requires the voice to change. If the layout moves and the helper is not updated, the second test fails and shows that the first has lost its meaning. I keep them as separate tests so that each starts from an empty undo history and a zero rebuild count, and a short comment records how they depend on each other.

I set scatterVoice directly for the Swarm start instead of clicking Swarm first. The counts then belong to the Fall click alone, and a failure points at Fall and not at the preparation. The test ends with a click on Swarm, which shows that the switch still works after it has gone back to Fall. There I check only the voice, since the existing Swarm test already covers the undo step for that direction. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -108,6 +108,12 @@
         const float right = kPos.x + kSize.x - 4.0f;
         return ImVec2(right - (widest + 8.0f) * 0.5f, kPos.y + 3.0f + ImGui::GetFontSize() * 0.5f);
     }
+    // The centre of the Fall button, which begins 4 pixels into the plot and is its text plus 8
+    // wide.
+    static ImVec2 FallButton() {
+        const float fall = ImGui::CalcTextSize("Fall").x + 8.0f;
+        return ImVec2(PlotLeft() + 4.0f + fall * 0.5f, kPos.y + 3.0f + ImGui::GetFontSize() * 0.5f);
+    }
     // Steps over the Fall button, its text plus 8, and the gap of 2, then 10 pixels into Swarm.
     static ImVec2 SwarmButton() {
         const float fall = ImGui::CalcTextSize("Fall").x + 8.0f;
@@ -129,6 +135,31 @@
     e().scatterAttack = -1;  // shows "Auto"
     Click(AttackButton());
     EXPECT_EQ(e().scatterAttack, 1);
+}
+
+// A new event is Fall already, so the click is no edit. A click that missed the button would pass
+// here too; the next test clicks the same place and needs it to be taken.
+TEST_F(ScatterVoiceEditorTest, FallTakesNoClickOnANewEvent) {
+    ASSERT_EQ(e().scatterVoice, 0);
+    Click(FallButton());
+    EXPECT_EQ(e().scatterVoice, 0);
+    EXPECT_EQ(UndoDepth(), 0u);
+    EXPECT_EQ(rebuilds_, 0);
+}
+
+// Swarm is set directly, so that the undo step and the rebuild counted are those of the Fall
+// click alone.
+TEST_F(ScatterVoiceEditorTest, TheVoiceSwitchGoesBackToFall) {
+    e().scatterVoice = 1;
+    Click(FallButton());
+    EXPECT_EQ(e().scatterVoice, 0);
+    EXPECT_EQ(UndoDepth(), 1u);
+    EXPECT_EQ(rebuilds_, 1) << "the hits are placed again";
+    Click(FallButton());
+    EXPECT_EQ(UndoDepth(), 1u) << "Fall is selected now and takes no click";
+    EXPECT_EQ(rebuilds_, 1);
+    Click(SwarmButton());
+    EXPECT_EQ(e().scatterVoice, 1) << "Swarm can be chosen again";
 }
 
 TEST_F(ScatterVoiceEditorTest, TheVoiceSwitchTakesOnlyTheOtherVoice) {
